For a capability that has no rule of its own, the model gate contradicts itself. `checkCapability` lets every model through, yet `modelsWith` returns an empty list, as if no model had the feature. Setting descriptions are built from these lists, so a newly added capability could be described as available nowhere while the camera accepts it. Please make the three answers agree: every listed model has such a capability and none lacks it. A forgotten rule should also be something the compiler can point out. The six existing capabilities must keep their results and refusal texts.

The gate answers three questions about a capability: whether one model may use it, which listed models have it, and which lack it. All three go through `findGate`, which walks `kGates` and returns `nullptr` when no row matches. Each caller then decides for itself what `nullptr` means, and they do not decide the same thing. `checkCapability` treats it as a pass, `modelsWithout` returns an empty list, and `modelsWith` also returns an empty list.

The first two agree: nobody is refused, so nobody lacks the feature. `modelsWith` is the odd one out, and its own comment admits that it returns nothing even though `checkCapability` lets every model through. For one capability, the two lists together ought to cover the catalogue, and here both are empty. This matters because the setting descriptions fill their list of models from `modelsWith` and their list of refusing models from `modelsWithout`. A reader of such a description would conclude that no listed camera offers a setting that the check in fact allows on all of them.

No capability falls into this hole today, since all six enumerators have a row. The hole opens when someone adds a seventh and forgets the table. Nothing in a searched array tells them so: the code compiles, the check passes silently and the description is wrong. The second weakness is the comment saying that the first row for a capability wins, which means a duplicate row would be accepted and ignored just as quietly.

The smallest repair would be to make `modelsWith` return all names when the pointer is null. That fixes the contradiction but keeps three separate interpretations of `nullptr`, and it does nothing to expose a missing row. I prefer to remove the null case altogether, so that there is one place that says what a capability without a rule means.

So I replace the table and its search with `gateFor`, a switch over `settings::Capability` that returns a `GateRow` by value. It has no default label, so compilers that check enum switches can warn about an enumerator without a case. GCC and Clang do this under `-Wall`; whether the build enables that still has to be checked. A duplicated case is a hard error in any compiler, so the rule about the first row is no longer needed. After the switch, `gateFor` returns a row whose test is `anyModel`, which is true for every name. The row no longer has to store its capability, because the case label carries it.

I considered a compile-time assertion on the number of rows instead. It would need to know how many enumerators exist, and the enum offers no count, so the assertion would have to name the last enumerator. Appending a new one after it would then slip through, which is exactly the mistake I want to catch. Refusing an unruled capability outright is another option, but it would turn a pass into an error for callers, and the present check is deliberately permissive.

With a row always available, the three functions become simple. `modelsWith` passes the row's test straight to `modelNamesWhere`. `modelsWithout` takes all names through `anyModel`, which replaces the lambda that always returned true, and keeps those that fail the test. `checkCapability` only asks whether the model passes. The fallback row has an empty refusal, but that text can never reach a caller, because `anyModel` never fails.

Take `static_cast<Capability>(99)`, which is a legal value of the enum class. At present `checkCapability` returns `Success` for any model, `modelsWith` returns an empty vector and `modelsWithout` returns an empty vector. With the new lines `checkCapability` still returns `Success` and `modelsWithout` is still empty, since no name fails `anyModel`, but `modelsWith` returns every name in the catalogue. Now take an empty model name with `LaserSettings` and a read. The result is `UnsupportedModel` with the `kOrraOnly` text before and after, because the same `supportsLaserSettings` test and the same message are paired in the new case.

The main risk in the rewrite is pairing a capability with the wrong test or text, since `AntiFlicker` and `FringeCodingMode` share `kZikaVex` while `ProjectorPowerLevel` uses the similarly named `kZikaTavVex`. I carry each pair over unchanged, including `hasFlashExposure` with `kNoFlash`. The choice between `UnsupportedModel` for a read and `WriteError` for a write stays in `checkCapability`. The comment at the top also has to change, because it describes passing when there is no row.

Tests already compare the read and write results of `checkCapability` per model, and those should hold as they stand. A useful addition is a case with a value outside the enumerators, asserting that `modelsWithout` is empty and that `modelsWith` is not, with each name it returns accepted by `checkCapability`. For the six real capabilities, a test could check that no name appears in both lists and that their sizes always add up to the same total.

@@ -1,7 +1,8 @@
 /*
  * Ties each optional capability to a feature test from the model catalogue and a refusal message.
- * checkCapability looks up the capability's row and passes when there is no row or the model has
- * the feature. checkGate first applies a setting's gate, which may name no feature at all or may
+ * gateFor gives the row of a capability, and a capability without a rule of its own gets a row that
+ * every model passes. checkCapability passes when the model passes the test in that row. checkGate
+ * first applies a setting's gate, which may name no feature at all or may
  * concern only one written value, and then defers to checkCapability. modelsWith and modelsWithout
  * list the catalogue names on each side of a row's test.
  */
@@ -14,10 +15,9 @@
 
 namespace {
 
-// Each row pairs a capability with the test a model must pass and the message returned when it
+// A row holds the test a model must pass for one capability and the message returned when it
 // fails.
 struct GateRow {
-    settings::Capability capability;
     bool (*present)(const std::string& model);
     const char* refusal;
 };
@@ -32,39 +32,42 @@
 // A camera that names no listed model is taken to have flash exposure.
 bool hasFlashExposure(const std::string& model) { return !lacksFlashExposure(model); }
 
-// The first row for a capability wins, and a capability with no row is never refused.
-constexpr GateRow kGates[] = {
-    {settings::Capability::LaserSettings, supportsLaserSettings, kOrraOnly},
-    {settings::Capability::AntiFlicker, supportsAntiFlicker, kZikaVex},
-    {settings::Capability::FringeCodingMode, supportsFringeCodingMode, kZikaVex},
-    {settings::Capability::ProjectorPowerLevel, supportsProjectorPowerLevel, kZikaTavVex},
-    {settings::Capability::Vela, isVelaModel, kVelaOnly},
-    {settings::Capability::FlashExposure, hasFlashExposure, kNoFlash},
-};
+// The test that no model fails.
+bool anyModel(const std::string&) { return true; }
 
-// This returns nullptr for a capability that has no row.
-const GateRow* findGate(settings::Capability capability) {
-    for (const auto& row : kGates)
-        if (row.capability == capability) return &row;
-    return nullptr;
+// The switch has no default label on purpose: a compiler that checks enum switches then reports a
+// capability without a case. Such a capability is never refused, and every listed model counts as
+// having it.
+GateRow gateFor(settings::Capability capability) {
+    switch (capability) {
+        case settings::Capability::LaserSettings:
+            return {supportsLaserSettings, kOrraOnly};
+        case settings::Capability::AntiFlicker:
+            return {supportsAntiFlicker, kZikaVex};
+        case settings::Capability::FringeCodingMode:
+            return {supportsFringeCodingMode, kZikaVex};
+        case settings::Capability::ProjectorPowerLevel:
+            return {supportsProjectorPowerLevel, kZikaTavVex};
+        case settings::Capability::Vela:
+            return {isVelaModel, kVelaOnly};
+        case settings::Capability::FlashExposure:
+            return {hasFlashExposure, kNoFlash};
+    }
+    return {anyModel, ""};
 }
 
 }  // namespace
 
 std::vector<std::string> modelsWith(settings::Capability capability) {
-    const GateRow* row = findGate(capability);
-    // A capability with no row gives an empty list here, even though checkCapability lets every
-    // model through for it.
-    return row ? modelNamesWhere(row->present) : std::vector<std::string>{};
+    return modelNamesWhere(gateFor(capability).present);
 }
 
 std::vector<std::string> modelsWithout(settings::Capability capability) {
-    const GateRow* row = findGate(capability);
-    if (row == nullptr) return {};
+    const GateRow row = gateFor(capability);
     std::vector<std::string> without;
     // Every catalogue name is built first, then filtered by the row's test.
-    for (std::string& name : modelNamesWhere([](const std::string&) { return true; }))
-        if (!row->present(name)) without.push_back(std::move(name));
+    for (std::string& name : modelNamesWhere(anyModel))
+        if (!row.present(name)) without.push_back(std::move(name));
     return without;
 }
 
@@ -81,11 +84,11 @@
 
 api::ErrorStatus checkCapability(const std::string& model, settings::Capability capability,
                                  settings::Access access) {
-    const GateRow* row = findGate(capability);
-    if (row == nullptr || row->present(model)) return {};
+    const GateRow row = gateFor(capability);
+    if (row.present(model)) return {};
     // The same refusal text is returned in both cases; only the status code depends on whether the
     // access is a read or a write.
-    return {access == settings::Access::Read ? api::UnsupportedModel : api::WriteError, row->refusal};
+    return {access == settings::Access::Read ? api::UnsupportedModel : api::WriteError, row.refusal};
 }
 
 }  // namespace device
